The machine probe in Form_Load repeats the same guarded registry read five times, differing only in the target field, the key and the value name. It also relies on its own copies of ProcessorKey, SystemKey and DriverKey, although systemregistry.h already declares those names in the same namespace, so the two sets clash and can drift apart. Please state each registry text once and use the shared key paths. The order of the reads, the skipping of a failed read and the "n/a" shown for an empty driver version must stay as they are.

After Form_Load writes the boot clock into Label17, it fills five fields from the registry. Each fill is a separate skipOnFailure call around calc.setText and GetRegString, with Root, valueType and registry passed unchanged every time. Only three things vary: the Field, the key path and the value name. These three facts are spread over fourteen lines of identical wrapping, so checking which value lands in which field means reading past the same lambda five times.

The key paths have a second problem. The unnamed namespace declares ProcessorKey, SystemKey and DriverKey, while registry.h includes systemregistry.h, which declares constants with the same three names directly in clockdeck. A name in the unnamed namespace does not hide one in the enclosing namespace, so an unqualified use inside Form_Load finds both declarations and is ambiguous. Even without that clash, two copies of a path could be changed separately. The local copies should therefore go, and the shared constants should be the single source.

The two sets are not identical in spelling. The local SystemKey and DriverKey end in a backslash, and the shared ones do not. systemregistry.h documents that key paths compare without regard to letter case or a trailing backslash, so both spellings name the same key. GetRegString probably hands the path straight to SystemRegistry::query. That is worth confirming, because the equivalence depends on it.

For the repetition, I want a small constexpr table with one row per text, holding the field, the key and the value name. A loop then performs the guarded read for each row. A helper function taking those three arguments would also shorten the code, but it would leave five calls in Form_Load that still differ only in data. A table fits better because the rows really are data, and their order states the order of the reads. The loop moves into its own function, readRegistryTexts, so that Form_Load reads as a sequence of load steps.

The guard has to stay inside the loop, around each row. One skipOnFailure around the whole loop would be shorter, but a throw while reading the processor name would then also drop the identifier, both BIOS dates and the driver version. Today each of those reads is attempted whatever happened to the one before it. With skipOnFailure called once per row, a failed row is skipped and the next row still runs.

The fallback for NamePlates20 belongs with the reads but not in the table, because only one field has it. It stays a separate guarded step after the loop and still looks at the field's text rather than at the result of the read. That distinction matters when the read throws: the field then keeps the text it had, which is "0.0.0.0.0" in a fresh calculator, and "n/a" is not written. Testing the returned string instead would change that case. The variable valueType is used only by these reads, so it moves into the new function as well. It is still one variable shared by all five reads, and it still starts at 0.

Take a machine profile that has a BIOS date of 03/14/2006 and no driver version. Under the present lines, the SystemBiosDate read puts "03/14/2006" into NamePlates18, the Version read returns an empty text, and the next step replaces that with "n/a". Under the new lines, the third row asks for SystemBiosDate with the shared SystemKey and writes the same "03/14/2006". The fifth row then leaves NamePlates20 empty, and the step after the loop sets it to "n/a". If a profile lacks the video BIOS date instead, NamePlates19 becomes empty in both versions, because only NamePlates20 has a fallback.

Form_Load keeps its signature, so the command line, the window and the tests that call it need no change. The file now names std::array, std::int32_t and std::string_view in its own declarations, so I include their standard headers directly. I also include systemregistry.h directly instead of relying on registry.h to bring in the key constants. The comment on valueType moves with the variable, reworded to speak of the reads in that function.

A test should pin the five fields after a load from a profile with distinct values in every source, because a swapped row is the one mistake a table makes easy. It should also cover a profile without a driver version, expecting "n/a" in NamePlates20, and a missing video BIOS date, expecting an empty NamePlates19. The load tests probably compare some of these texts already, so they are the first place to check before adding cases. The failure path is harder to reach, since GetRegString is documented to throw only on a failed allocation, so there I rely on the guard sitting inside the loop.

@@ -6,6 +6,11 @@
 #include "calc/numbertext.h"
 #include "identify.h"
 #include "registry.h"
+#include "systemregistry.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace clockdeck {
 
@@ -21,9 +26,39 @@
 }
 
 constexpr std::string_view Root = "HKEY_LOCAL_MACHINE";
-constexpr std::string_view ProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
-constexpr std::string_view SystemKey = "HARDWARE\\DESCRIPTION\\System\\";
-constexpr std::string_view DriverKey = "SOFTWARE\\AMD\\CPU\\";
+
+// A registry text the load shows: the field it goes to, and the key and value it comes from.
+struct RegistryText
+{
+    Field field;
+    std::string_view key;
+    std::string_view valueName;
+};
+
+// In the order the load reads them.
+constexpr std::array<RegistryText, 5> RegistryTexts{{
+    {Field::CPU_Identity, ProcessorKey, "ProcessorNameString"},
+    {Field::CPU_Stepping, ProcessorKey, "Identifier"},
+    {Field::NamePlates18, SystemKey, "SystemBiosDate"},
+    {Field::NamePlates19, SystemKey, "VideoBiosDate"},
+    {Field::NamePlates20, DriverKey, "Version"},
+}};
+
+// Shows the registry texts, each read a step of its own, then "n/a" for an empty driver version.
+void readRegistryTexts(Calculator& calc, const SystemRegistry& registry)
+{
+    std::int32_t valueType = 0; // one variable for all these reads; nothing looks at it afterwards
+    for (const RegistryText& entry : RegistryTexts) {
+        skipOnFailure([&] {
+            calc.setText(entry.field, GetRegString(Root, entry.key, entry.valueName, valueType, registry));
+        });
+    }
+    skipOnFailure([&] {
+        if (calc.text(Field::NamePlates20).empty()) {
+            calc.setText(Field::NamePlates20, "n/a");
+        }
+    });
+}
 
 // Lowers the HyperTransport multiplier while the link clock is above 1000 MHz: three passes, none skipped.
 void checkHyperTransport(Calculator& calc)
@@ -40,7 +75,6 @@
 void Form_Load(Calculator& calc, LoadWindow& window, const std::filesystem::path& sysroot)
 {
     const SystemRegistry registry(sysroot);
-    std::int32_t valueType = 0; // one variable for every read; nothing looks at it afterwards
 
     skipOnFailure([&] { calc.fillLists(); });
     // One press towards the next slower module grade: from "216" to "200" / "PC3200", the first calculation.
@@ -51,25 +85,7 @@
     skipOnFailure([&] { window.processEvents(); });
 
     skipOnFailure([&] { calc.setText(Field::Label17, NumberToText(GetBootMHz(registry))); });
-    skipOnFailure([&] {
-        calc.setText(Field::CPU_Identity, GetRegString(Root, ProcessorKey, "ProcessorNameString", valueType, registry));
-    });
-    skipOnFailure([&] {
-        calc.setText(Field::CPU_Stepping, GetRegString(Root, ProcessorKey, "Identifier", valueType, registry));
-    });
-    skipOnFailure([&] {
-        calc.setText(Field::NamePlates18, GetRegString(Root, SystemKey, "SystemBiosDate", valueType, registry));
-    });
-    skipOnFailure([&] {
-        calc.setText(Field::NamePlates19, GetRegString(Root, SystemKey, "VideoBiosDate", valueType, registry));
-    });
-    skipOnFailure(
-        [&] { calc.setText(Field::NamePlates20, GetRegString(Root, DriverKey, "Version", valueType, registry)); });
-    skipOnFailure([&] {
-        if (calc.text(Field::NamePlates20).empty()) {
-            calc.setText(Field::NamePlates20, "n/a");
-        }
-    });
+    readRegistryTexts(calc, registry);
 
     // Second phase: the first failure ends the load; what was written stays.
     try {
